When a check in the gate test `KeepsOutWhoGuesses` fails, the report does not name the answer that the gate gave. In the repeated tries it does not say which try went wrong, and for the new name "c" it says nothing of how the 2000 names before it were answered. Failures should show these things, so that a wrong lockout can be understood from the report. What the test demands stays the same.

The test compares values of `Gate::Answer`, a scoped enumeration without a printer. For such a type GoogleTest falls back to a generic form, probably raw bytes or a number depending on its version. The source text of the expected side still reads `Closed` or `Later`, but the answer that actually came has no name. That answer matters most here, because `Open` instead of `Closed` means that a guess was let in, while `Later` means that the lockout began too early.

The loops have a second gap. The hundred empty tokens and the five wrong ones are checked by the same statement on every pass, with no message, so a report does not say which pass failed. The loop over 2000 names throws its answers away. If "c" then gets `Closed` instead of `Later`, nobody can tell whether the gate ever began to make new names wait.

I give the enumeration a `PrintTo` overload, which GoogleTest looks up by the argument's type. It therefore has to stand directly in `orif::page`, since a function in the unnamed namespace would not be found that way. I make it `static` to keep it local to this test program's source file. Turning both sides of each comparison into strings would also give names, but it would clutter every check, and a check written later could forget it. A value outside the three enumerators is printed with its number, so even a broken answer stays readable. The function needs `std::ostream`, so I include `<ostream>`.

For the two short loops I append the number of the try, counted from 1. For the 2000 names I count how many got `Closed` and how many got `Later`, and attach both counts to the first check of "c". I do not assert these counts, because the test only says that a new name has to wait after so many wrong tries, not at which name the waiting begins. An unexpected `Open` goes into neither count, so it would show as a sum below 2000.

Suppose the gate wrongly locked "a" out at the 40th empty token. At present the checks from there on fail with an unnamed value and no hint of the position. With the change the first of them shows `Later` and "empty token number 40". Suppose instead that no limit across names took effect: the check of "c" now fails with an unnamed value, and afterwards it shows `Closed` together with 2000 names that got `Closed` and 0 that got `Later`. The calls to `Ask`, their order, their arguments and the expected answers are the same as before, so a gate that passes today passes still. No further test is needed, as the new text appears only when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "simulator/Network.h"
@@ -11,6 +12,24 @@
 #include "tools/page/Plant.h"
 
 namespace orif::page {
+
+// Names the gate's answer in a failed check. GoogleTest looks for it in the namespace of Gate, so
+// it cannot be in the unnamed one.
+static void PrintTo(Gate::Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Gate::Answer::Open:
+      *out << "Open";
+      return;
+    case Gate::Answer::Closed:
+      *out << "Closed";
+      return;
+    case Gate::Answer::Later:
+      *out << "Later";
+      return;
+  }
+  *out << "unknown answer " << static_cast<int>(answer);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -134,17 +153,29 @@
     EXPECT_EQ(gate.Ask("a", wrong, now), Closed) << wrong;
   }
   // A hundred empty tokens do not lock "a" out: the right token opens straight after.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(gate.Ask("a", "", now), Closed);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(gate.Ask("a", "", now), Closed) << "empty token number " << i + 1;
+  }
   EXPECT_EQ(gate.Ask("a", "0123456789abcdef", now), Open);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.Ask("a", "wrong", now), Closed);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(gate.Ask("a", "wrong", now), Closed) << "wrong token number " << i + 1;
+  }
   // Five wrong tries make "a" wait; "b" is not affected, and "a" opens again at 60s.
   EXPECT_EQ(gate.Ask("a", "0123456789abcdef", now + 59s), Later);
   EXPECT_EQ(gate.Ask("b", "0123456789abcdef", now + 59s), Open);
   EXPECT_EQ(gate.Ask("a", "0123456789abcdef", now + 60s), Open);
-  for (int i = 0; i < 2'000; ++i) gate.Ask(std::to_string(i), "wrong", now);
+  // Counted only for the message below.
+  int closed = 0;
+  int later = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const Gate::Answer answer = gate.Ask(std::to_string(i), "wrong", now);
+    if (answer == Closed) ++closed;
+    if (answer == Later) ++later;
+  }
   // Wrong tries from 2000 different names make even a new name, "c", wait. A minute later it only
   // gets Closed.
-  EXPECT_EQ(gate.Ask("c", "wrong", now), Later);
+  EXPECT_EQ(gate.Ask("c", "wrong", now), Later)
+      << "of the 2000 names before, " << closed << " got Closed and " << later << " got Later";
   EXPECT_EQ(gate.Ask("c", "wrong", now + 60s), Closed);
 }
 
